The client link's four timers are described piecemeal. The descriptor reset names each field, the arming function has a near-identical branch per timer, and the tick keeps a private list of the timers whose run-out breaks the link. A timer added or renamed in one place can easily be missed in another, for example armed but never cleared by the reset. Describe the timers once, and have the reset, the arming and the give-up handling all work from that description. Log texts, the once-in-ten heartbeat logging, the unknown-type error and the order of give-up checks must stay as they are.

The knowledge about the client timers is spread over three functions. `lnp_reset_client_desc` zeroes the four counts in one chained assignment, `lnp_set_client_timer` maps a timer type to its field in a `switch`, and `lnp_process_client_timers` has its own local table, `kGiveUp`, which pairs three of the fields with an error text. None of these three lists of timers refers to the others, so nothing ties them together except that somebody remembers to visit all three.

The risk is a quiet one. If a fifth timer gets a `case` in the `switch` but is left out of the chained assignment, it keeps its old count across a reset and may run out on the next connection. If it is left out of `kGiveUp`, it is armed and logged but its run-out does nothing. The compiler reports neither mistake. All four timers are handled today, so this is not a live fault, but the layout invites one.

The `switch` is also mostly repetition. The connect, disconnect and program-ready branches do the same two things: they store `ticks` in a field and log a line of the form "Setting ... Timer in ticks --> %d". Just the field and the words in the middle differ. The heartbeat branch has the same shape too, except that its line is logged on every tenth arming.

The local `kGiveUp` table already shows the right idea, because it uses a pointer to member to walk over the fields. I therefore widen that idea into one table at the top, `kClientTimers`, with one row per timer: its type, its count in the descriptor, its name as the arming line has it, and the text logged when running out breaks the link. The alternative of a helper for the three similar `case` branches would shorten the `switch`, but the reset and the tick would still keep separate lists, and those separate lists are the real problem.

Turning the four counts into an array indexed by type would be another way, but the fields belong to `LnpDescFields` and other code probably reads them by name. The type values also have a gap, since `eCLIENT_PROG_READY_WAIT_TIMER` is 5 and no timer has 4. A small linear search, `FindClientTimer`, copes with that gap without any special treatment, and four rows are too few for its cost to matter.

The log texts need care. `LogIfFlag` wants a literal format, so I cannot keep whole format strings in the table. Instead the format becomes "Setting %s Timer in ticks --> %d\r\n" and the row supplies the name. The names must then be exact: "Client Connect", "Client Disconnect", "Client Wait For ProgReady", and a lower-case "heartbeat" without "Client". The give-up texts stay whole in the table, because the connect one contains the extra word "Attempt" and cannot be built from the same name.

Take `lnp_set_client_timer(desc, eCLIENT_CONNECT_TIMER, 120)`, which is how the connect timer is armed elsewhere in the program. Today the first `case` stores 120 in `ClientConnectTimer` and logs "Setting Client Connect Timer in ticks --> 120". With the table, `FindClientTimer` returns the first row, 120 goes through its `count` member into the same field, and the name "Client Connect" yields the same line. For a type without a row, such as 4, the `default` branch now logs "Error: Unknown Timer Type (4)" and stores nothing. In the new form the search returns null, the same error line is logged, and the function returns before it touches the descriptor.

The heartbeat keeps its own condition after the store. Its count is written on every arming, and `g_nHeartbeatArmings` still goes up once per heartbeat arming and for no other type. On the first nine armings the function returns before the log call, and on the tenth it falls through to the shared line. The test is inverted from `== 0` with a log call to `!= 0` with a return, which selects the same armings. The comment about one line in roughly 400 ticks therefore stays true.

In the tick, the heartbeat must not be swept into the give-up handling now that it shares the table. Its row has a null `giveUpText`, and the loop checks that pointer before it calls `Expired`. The order of those two operands matters: `Expired` takes its argument by non-const reference and presumably counts it down, so calling it first would take one tick too many from the heartbeat count. With the null check first, the loop does not touch that count, and the heartbeat is still handled apart. The remaining rows come in the order connect, disconnect, program-ready, as in `kGiveUp`, so if two ran out on the same tick they would be processed in the same sequence.

As an example, with `ClientDisconnectTimer` at 1 and the other counts at 0, a tick today should find the second `kGiveUp` entry run out, log "Client Disconnect Timed Out", set `State` to `eSOCKET_LNP_CONNECTION_BROKEN` and call `lnp_close_client_link`. The new loop reaches the disconnect row, finds a non-null text and the same field, and takes the same path. In the reset, the loop sets each row's count to 0, which covers exactly the four fields of the chained assignment.

A test should arm each of the four types with a different value and check that just the matching field changes, then reset the descriptor and check that all four read 0. It should also pass an unknown type and check that no count moves. The most useful tick case sets the heartbeat count to 3, runs one tick and expects 2, because that would catch the loop counting the heartbeat down a second time. No signature changes, so callers need no attention.

@@ -8,6 +8,32 @@
 
 namespace {
 int g_nHeartbeatArmings = 0;  // every tenth arming is logged
+
+// The client timers, one row each; the reset, the arming and the tick all go by this table.
+struct ClientTimer {
+    LnpClientTimer type;
+    int ACTIVE_SOCKET_DESC::*count;
+    const char* name;        // as the arming's log line has it
+    const char* giveUpText;  // logged when running out breaks the link; null when it does not
+};
+const ClientTimer kClientTimers[] = {
+    {eCLIENT_CONNECT_TIMER, &ACTIVE_SOCKET_DESC::ClientConnectTimer, "Client Connect",
+     "Client Connect Attempt Timed Out\r"},
+    {eCLIENT_DISCONNECT_TIMER, &ACTIVE_SOCKET_DESC::ClientDisconnectTimer, "Client Disconnect",
+     "Client Disconnect Timed Out\r"},
+    {eCLIENT_HEARTBEAT_TIMER, &ACTIVE_SOCKET_DESC::ClientHeartbeatTimer, "heartbeat", nullptr},
+    {eCLIENT_PROG_READY_WAIT_TIMER, &ACTIVE_SOCKET_DESC::ClientProgReadyTimer,
+     "Client Wait For ProgReady", "Client Wait For ProgReady Timed Out\r"},
+};
+
+// The row of a timer type, or null for an unknown type.
+const ClientTimer* FindClientTimer(int type)
+{
+    for (const ClientTimer& t : kClientTimers)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
 }
 
 // Returns the descriptor to its unconnected state. Lumaro_GetConnectToHost_Request calls it under
@@ -17,7 +43,8 @@
 {
     if (!d)
         return 0;
-    d->ClientConnectTimer = d->ClientDisconnectTimer = d->ClientHeartbeatTimer = d->ClientProgReadyTimer = 0;
+    for (const ClientTimer& t : kClientTimers)
+        d->*t.count = 0;
     // Marks the descriptor as having no socket; 0 would not do, as it is a valid descriptor
     // number.
     d->Socket = -1;
@@ -41,30 +68,19 @@
 {
     if (!d)
         return;
-    switch (type) {
-    case eCLIENT_CONNECT_TIMER:
-        d->ClientConnectTimer = ticks;
-        LnpLog("Setting Client Connect Timer in ticks --> %d\r\n", ticks);
-        break;
-    case eCLIENT_DISCONNECT_TIMER:
-        d->ClientDisconnectTimer = ticks;
-        LnpLog("Setting Client Disconnect Timer in ticks --> %d\r\n", ticks);
-        break;
-    case eCLIENT_HEARTBEAT_TIMER:
-        d->ClientHeartbeatTimer = ticks;
+    const ClientTimer* t = FindClientTimer(type);
+    if (!t) {
+        LnpLogError("Error: Unknown Timer Type (%d)\r\n", type);
+        return;
+    }
+    d->*(t->count) = ticks;
+    if (type == eCLIENT_HEARTBEAT_TIMER) {
         // The count runs on across connections. With the usual 40 ticks between heartbeats, this
         // logs about once in 400 ticks.
-        if (++g_nHeartbeatArmings % 10 == 0)
-            LnpLog("Setting heartbeat Timer in ticks --> %d\r\n", ticks);
-        break;
-    case eCLIENT_PROG_READY_WAIT_TIMER:
-        d->ClientProgReadyTimer = ticks;
-        LnpLog("Setting Client Wait For ProgReady Timer in ticks --> %d\r\n", ticks);
-        break;
-    default:
-        LnpLogError("Error: Unknown Timer Type (%d)\r\n", type);
-        break;
+        if (++g_nHeartbeatArmings % 10 != 0)
+            return;
     }
+    LnpLog("Setting %s Timer in ticks --> %d\r\n", t->name, ticks);
 }
 
 // Counts one timer down; true when it ran out on this tick.
@@ -84,19 +100,11 @@
 {
     if (!d)
         return;
-    // Running out of any of these three timers breaks the link; the heartbeat timer is handled
-    // apart because it repeats.
-    static const struct {
-        int ACTIVE_SOCKET_DESC::*timer;
-        const char* text;
-    } kGiveUp[] = {
-        {&ACTIVE_SOCKET_DESC::ClientConnectTimer, "Client Connect Attempt Timed Out\r"},
-        {&ACTIVE_SOCKET_DESC::ClientDisconnectTimer, "Client Disconnect Timed Out\r"},
-        {&ACTIVE_SOCKET_DESC::ClientProgReadyTimer, "Client Wait For ProgReady Timed Out\r"},
-    };
-    for (const auto& g : kGiveUp) {
-        if (Expired(d->*g.timer)) {
-            LnpLogError("%s", g.text);
+    // Running out of a timer with a give-up text breaks the link; the heartbeat timer has none and
+    // is handled apart because it repeats. Its count must not be touched here.
+    for (const ClientTimer& t : kClientTimers) {
+        if (t.giveUpText && Expired(d->*t.count)) {
+            LnpLogError("%s", t.giveUpText);
             d->State = eSOCKET_LNP_CONNECTION_BROKEN;
             lnp_close_client_link(d);
         }
